The draw frame tests never call Finalize, although a window-size change depends on finalizing a frame and then initializing it again. Cover that cycle: a registered resource is told that the device is destroyed, the finalized frame forgets its window and refuses to draw, and after a second Initialize it presents a picture again.

The tests that register a recording resource also unregister it by hand on their last line. A fatal assertion before that line leaves a dead pointer registered, which can turn one clear failure into a crash. Registration should end however the test ends.

CDirect3DDrawFrame offers Finalize beside Initialize, and its header says that a window-size change makes the window and the object again with Initialize after a Finalize. This test file drives Initialize, the per-frame calls and the recovery of a lost device, but no test in it calls Finalize. If Finalize kept a stale window handle, or if a second Initialize gave a frame that could not present, these tests would still pass. That is the gap I want to close.

The interesting part of Finalize is what a registered resource sees. The restore manager has three walks, for loss, for reset and for destruction, and the existing tests only expect "t:lost" and "t:reset" in the log. Finalize is the natural way to reach the third one, because the device is documented to run the destroy walk before it goes. So the new test needs a recording resource that is registered while Finalize runs.

That leads to the way resources are registered today. Both tests that need one declare a log vector, declare a RecordingResource that writes to it, call RegisterRestore3DResource, and call UnregisterRestore3DResource on the last line. The comment above the fixture says openly that this has to be done by hand. The weakness is that a gtest ASSERT macro returns from the test function when it fails, so the last line is not guaranteed to run.

LostDeviceIsResetFromWithinTheFrame shows the effect. Suppose GetLastPresentedFrame returns false near the end of that test. Under the present lines, ASSERT_TRUE returns at once and UnregisterRestore3DResource(&texture) is skipped. The locals then go in reverse order: texture first, then log, then the frame. The manager still lists the address of texture. The frame's destructor probably finalizes the device, and the destroy walk would then call OnDestroyDevice on an object that no longer exists. A readable assertion failure can become a crash in unrelated code.

I therefore want a small class in this file that owns the log and the RecordingResource, registers in its constructor and unregisters in its destructor. With the same failing assertion, the early return destroys this object first, its destructor unregisters the resource, and only then is the frame destroyed. The test fails with its own message and nothing else happens. I delete the copy operations, because a copied object would hold a resource that still writes to the log of the first one, and its destructor would unregister an address that was never registered.

Member order matters inside that class. The resource keeps a pointer to the log, so the log has to be constructed before it and destroyed after it. Declaring log_ ahead of resource_ gives both, and a short comment there should stop somebody from swapping them. The declaration order in a test matters too: the resource has to come after the frame so that it is unregistered before the frame goes. The fixture comment currently speaks about unregistering by hand, which becomes false, so it should state this ordering rule instead.

There are other ways to do this. Unregistering in TearDown would be too late, because a resource local to the test body is already destroyed by then. Making the resource a fixture member would fix the lifetime, but it would impose a resource on the tests that don't use one, and it would outlive the frame. Replacing the ASSERT macros with EXPECT would weaken the tests, since reading a picture that was never presented makes no sense. An object tied to the scope fits the way each test already builds its own frame.

The two existing tests should keep their checks as they are. I bind a const reference named log to the vector inside the new object, so the ElementsAre expectations read the same vector contents under the same name. In PresentOnALostDeviceResetsAtOnce only EXPECT checks follow the registration, so that test is not exposed today, but it would become so as soon as someone added an ASSERT. Using one form in both places also avoids leaving the hand-written pattern to be copied.

The new test initializes a frame and expects GetWindowHandle to equal window_. It then registers a resource named "t" in an inner scope and calls Finalize, after which the log should hold exactly one entry, "t:destroy". An entry "t:lost" would be wrong here, because nothing is going to be reset. The inner scope ends before the second Initialize, so the test makes no claim about what a new device does with resources that are still registered, which the headers do not settle.

Between the two Initialize calls the handle should be nullptr, and BeginScene, Present and IsLost should all return false. I leave Clear out of that group, because the header says that it returns false whenever there is no depth buffer, so a false result would prove nothing about the finalized state.

After the second Initialize the handle should be window_ again and the device should not be null. To show that the frame really works, I empty the record of presented frames, clear to 0xFF112233, run one scene and present. Emptying the record first means that the picture can only come from this present. The first and last pixels, masked with 0xFFFFFF, should both be 0x112233, and the presented window should be window_. The mask is needed because the top byte of the colour is alpha, which the picture does not have to keep.

@@ -10,10 +10,28 @@
 
 // Drives the draw frame through whole drawing cycles and through a device loss that the platform
 // layer stages on demand. Each test builds its own frame, then judges it by return values, by the
-// pixels of the last presented picture, or by the log of a registered recording resource. That
-// resource is registered by hand, so it has to be unregistered before it and its log go out of
-// scope.
+// pixels of the last presented picture, or by the log of a registered recording resource. Such a
+// resource is declared after the frame, so that it is unregistered before the frame is destroyed.
 class DrawFrameTest : public WindowTest {};
+
+// A recording resource with its log, registered for as long as it lives. An ASSERT that leaves the
+// test early therefore cannot leave the manager with a pointer to a dead resource.
+class RegisteredResource {
+ public:
+  explicit RegisteredResource(const std::string& name) : resource_(&log_, name) {
+    g3::RegisterRestore3DResource(&resource_);
+  }
+  ~RegisteredResource() { g3::UnregisterRestore3DResource(&resource_); }
+  RegisteredResource(const RegisteredResource&) = delete;
+  RegisteredResource& operator=(const RegisteredResource&) = delete;
+
+  const std::vector<std::string>& log() const { return log_; }
+
+ private:
+  // Declared before the resource, which writes to it.
+  std::vector<std::string> log_;
+  RecordingResource resource_;
+};
 
 TEST_F(DrawFrameTest, FrameClearsAndPresentsTheColour) {
   g3::CDirect3DDrawFrame frame;
@@ -39,9 +57,8 @@
 TEST_F(DrawFrameTest, LostDeviceIsResetFromWithinTheFrame) {
   g3::CDirect3DDrawFrame frame;
   ASSERT_TRUE(frame.Initialize());
-  std::vector<std::string> log;
-  RecordingResource texture(&log, "t");
-  g3::RegisterRestore3DResource(&texture);
+  RegisteredResource texture("t");
+  const std::vector<std::string>& log = texture.log();
   IDirect3DDevice8* raw = frame.GetD3DDevice()->GetDirect3DDevice8();
   // With -1 the loss lasts until EndD3D8DeviceLoss is called, so resets fail until then; with 0
   // the first reset already succeeds.
@@ -67,21 +84,18 @@
   platform::PresentedFrame presented;
   ASSERT_TRUE(platform::GetLastPresentedFrame(&presented));
   EXPECT_EQ(presented.pixels.front() & 0xFFFFFFu, 0x00FF00u);
-  g3::UnregisterRestore3DResource(&texture);
 }
 
 TEST_F(DrawFrameTest, PresentOnALostDeviceResetsAtOnce) {
   g3::CDirect3DDrawFrame frame;
   ASSERT_TRUE(frame.Initialize());
-  std::vector<std::string> log;
-  RecordingResource texture(&log, "t");
-  g3::RegisterRestore3DResource(&texture);
+  RegisteredResource texture("t");
+  const std::vector<std::string>& log = texture.log();
   platform::LoseD3D8Device(frame.GetD3DDevice()->GetDirect3DDevice8(), 0);
   // False reports the failed present even though the recovery inside the call succeeded.
   EXPECT_FALSE(frame.Present());
   EXPECT_THAT(log, ElementsAre("t:lost", "t:reset"));
   EXPECT_FALSE(frame.IsLost());
-  g3::UnregisterRestore3DResource(&texture);
 }
 
 TEST_F(DrawFrameTest, UninitialisedFrameDoesNothing) {
@@ -99,5 +113,36 @@
   g3::SetCurrentWindowForTest(window_);
 }
 
+// A window-size change finalizes the frame and initializes it again.
+TEST_F(DrawFrameTest, FinalizedFrameCanBeInitializedAgain) {
+  g3::CDirect3DDrawFrame frame;
+  ASSERT_TRUE(frame.Initialize());
+  EXPECT_EQ(frame.GetWindowHandle(), window_);
+  {
+    RegisteredResource texture("t");
+    frame.Finalize();
+    // The device goes for good, so the resource hears of its destruction and not of a loss.
+    EXPECT_THAT(texture.log(), ElementsAre("t:destroy"));
+  }
+  EXPECT_EQ(frame.GetWindowHandle(), nullptr);
+  EXPECT_FALSE(frame.BeginScene());
+  EXPECT_FALSE(frame.Present());
+  EXPECT_FALSE(frame.IsLost());
+  ASSERT_TRUE(frame.Initialize());
+  EXPECT_EQ(frame.GetWindowHandle(), window_);
+  ASSERT_NE(frame.GetD3DDevice(), nullptr);
+  platform::ClearPresentedFrames();
+  frame.Clear(0xFF112233u);
+  ASSERT_TRUE(frame.BeginScene());
+  EXPECT_TRUE(frame.EndScene());
+  ASSERT_TRUE(frame.Present());
+  platform::PresentedFrame presented;
+  ASSERT_TRUE(platform::GetLastPresentedFrame(&presented));
+  EXPECT_EQ(presented.window, window_);
+  ASSERT_FALSE(presented.pixels.empty());
+  EXPECT_EQ(presented.pixels.front() & 0xFFFFFFu, 0x112233u);
+  EXPECT_EQ(presented.pixels.back() & 0xFFFFFFu, 0x112233u);
+}
+
 }  // namespace
 }  // namespace gfx3dtest
